Looking up or changing one value in a profile file takes more work than it should. The whole content is first broken into separately copied lines, even when only one value is read, and a write then glues the complete file back together from those copies. Lines inside the wanted section are also decoded twice, and the search carries on after the key has been found. Please make lookups and updates work directly on the content and do no more than the answer needs. Values returned and bytes written must stay exactly as they are today.

The present code has one model for both jobs. `splitContent` turns the content into a `Document`: a `utf8` flag plus a `QList<Line>`, where each `Line` owns a `QByteArray` for its text and another for its line ending. `profileValueFromContent` builds that list, asks `locate` for the key and throws the list away. `setProfileValueInContent` builds it too, changes one or two elements and calls `joinContent`, which appends every line and every ending to a new array.

For a read, the copies serve no purpose, because the answer is one value from one line. For a write they are a roundabout way to keep the rest of the file as it was. The header promises that every other byte stays the same, and today that promise depends on `splitContent` and `joinContent` being exact inverses. If the write only touches the bytes it means to change, the promise follows from the code directly.

`locate` adds two more wasted steps. For each line after the section header it calls `parseLine`, which decodes the bytes, and then calls `decodeLine` on the same bytes to find out whether the line is blank. It also has no exit when the key matches. The `where.key < 0` condition stops a second match from counting, but the loop still parses everything up to the next section header or the end of the list.

A small example shows the cost. Take the content `[a]\r\nk=1\r\n\r\n[b]\r\nx=2` and look up `k` in section `a`. Today five `Line` objects are built. The header `[a]` is decoded once, `k=1` and the empty line are decoded twice each, and `[b]` is decoded once before the loop breaks. That makes six decodings for an answer that is known at the second line.

I want to replace the list with offsets. A `LineSpan` holds `begin`, `end` (where the line ending starts) and `next` (just past it). `lineAt` computes one span from a start position, and `locate` walks from `next` to `next` over a `QByteArrayView` of the content. In the example, the lookup decodes `[a]` and `k=1`, finds the key and stops. It returns `1`, as it does today.

A smaller option is to keep `Document` and only add the missing `break` and remove the second decoding. That would speed up the search, but it leaves the copying and the rejoining, which are the larger part of the detour. Another option is to keep the list but store views in it. That still walks the whole content before the search starts, and a write would still need `joinContent`. Offsets suit both jobs, because an offset is also what `QByteArray::replace` and `QByteArray::insert` take.

The blank-line test needs care. The second decoding in `locate` looks at the full text of the line, whereas `parseLine` first cuts the text at a NUL. A line that starts with a NUL therefore counts as non-blank today, although its parsed text is empty. I add a `Blank` kind to `ParsedLine` and decide it before the NUL is cut off. Such a line then stays `Other`, and a new key is still placed after it. `locate` can take the answer from `parsed.kind` and needs no second decoding.

Stopping at the key changes what `lastNonBlank` means. After an early stop it is no longer the last non-blank line of the section, only the last one seen. That is harmless, because the write uses it only when the key is missing, and in that case the loop has gone through the whole section. The comment on the field has to say so. The flags `hasSection` and `hasKey` replace the `-1` line indices, since a span has no natural invalid value.

Replacing an existing key becomes a splice. The key's end is found as before: the first `=` byte, or a NUL if one comes earlier, or the end of the line when neither exists. Everything from there to the end of the line is replaced by `=` and the new value. Setting `k` to `22` in the example replaces the two bytes at offsets 6 and 7, `=1`, with `=22`. The `\r\n` at offset 8 is outside the range, so the line keeps its ending. If the last line has a stray `\r` but no `\n`, that `\r` belongs to the line's text, so it is dropped with the old value, just as happens now.

Adding a key to an existing section becomes an insertion at `lastNonBlank.next`. Setting `k2` to `9` in section `a` inserts `k2=9\r\n` at offset 10, before the empty line, which is where the present code puts it. Setting `y` to `3` in section `b` meets a last line without an ending, where `next` equals `end` at offset 20. The line ending has to go in first, so the tail becomes `x=2\r\ny=3\r\n`. The present code gets the same bytes by filling in `previous.eol`.

Appending a section has one trap, a file that holds only the UTF-8 byte order mark. Today its list of lines is empty, so no line ending is added in front of the new header. A plain test for a missing `\n` at the end would add one there. I therefore compare the content's size with `bodyStart`, which skips the mark, and add the ending only when there is text after it. Empty content takes the same path and also gets no leading line break.

The line ending to use is the first one in the file, with `\n` as the fallback. On a list this takes a loop over the elements. On the content it is the first `\n`, checked for a `\r` just before it. The two give the same answer even in a file with mixed endings, because a `\r` directly before a `\n` always belongs to that line.

All refusals still come before any change. The value, key and section names are encoded first, and a failure returns false while `content` is untouched. This matters more now that the write modifies `content` in place instead of assigning a finished result at the end. No function that other files use changes its signature. The printer calibration code goes through the file-level read and write, and the configuration also calls the two content functions directly, so they get the same values and the same files as before.

Tests should pin exact bytes, not just that a value reads back. Useful cases are a replaced key in a `\r\n` file, a key added before trailing blank lines, a last line without an ending, a file with mixed endings, content that is only a byte order mark, and a section whose last line starts with a NUL. A duplicated key and a duplicated section belong there too, because the early stop must still pick the first of each. These cases should pass under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,9 +2,9 @@
 
 #include "core/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -50,59 +50,39 @@
     return true;
 }
 
-struct Line
-{
-    QByteArray bytes; // without the line ending
-    QByteArray eol;   // "\n", "\r\n" or "" for a last line without one
+// One line of the content, as offsets into it: nothing is copied.
+struct LineSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;  // where the line ending ("\n" or "\r\n") starts
+    qsizetype next = 0; // past the line ending; same as end for a last line without one
 };
 
-struct Document
-{
-    bool utf8 = false;
-    QList<Line> lines;
-};
-
-Document splitContent(const QByteArray& content)
-{
-    Document doc;
-    qsizetype pos = 0;
-    if (content.startsWith(kUtf8Bom)) {
-        doc.utf8 = true;
-        pos = kUtf8Bom.size();
-    }
-    while (pos < content.size()) {
-        const qsizetype nl = content.indexOf('\n', pos);
-        if (nl < 0) {
-            doc.lines.append({content.mid(pos), QByteArray()});
-            break;
-        }
-        qsizetype end = nl;
-        QByteArray eol("\n");
-        if (end > pos && content[end - 1] == '\r') {
-            --end;
-            eol = "\r\n";
-        }
-        doc.lines.append({content.mid(pos, end - pos), eol});
-        pos = nl + 1;
-    }
-    return doc;
-}
-
-QByteArray joinContent(const Document& doc)
-{
-    QByteArray out;
-    if (doc.utf8)
-        out += kUtf8Bom;
-    for (const Line& line : doc.lines) {
-        out += line.bytes;
-        out += line.eol;
-    }
-    return out;
+// Where the first line starts: after the byte order mark, if there is one.
+qsizetype bodyStart(QByteArrayView content)
+{
+    return content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The line starting at pos, which lies before the end of the content.
+LineSpan lineAt(QByteArrayView content, qsizetype pos)
+{
+    const qsizetype nl = content.indexOf('\n', pos);
+    if (nl < 0)
+        return {pos, content.size(), content.size()};
+    const bool crlf = nl > pos && content[nl - 1] == '\r';
+    return {pos, crlf ? nl - 1 : nl, nl + 1};
+}
+
+// The line's text, without the line ending.
+QByteArrayView lineBytes(QByteArrayView content, const LineSpan& line)
+{
+    return content.sliced(line.begin, line.end - line.begin);
 }
 
 // Line breaks can never be the trail byte of a GBK character (trail bytes are
 // 0x40 and above), so lines are split on bytes and decoded one by one.
-QString decodeLine(const QByteArray& bytes, bool utf8)
+QString decodeLine(QByteArrayView bytes, bool utf8)
 {
     if (utf8)
         return QString::fromUtf8(bytes);
@@ -133,20 +113,25 @@
 
 struct ParsedLine
 {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Blank, Other, Section, Key } kind = Other;
     QString name;
     QString value;
 };
 
-ParsedLine parseLine(const QByteArray& bytes, bool utf8)
-{
+ParsedLine parseLine(QByteArrayView bytes, bool utf8)
+{
+    ParsedLine parsed;
     QString text = decodeLine(bytes, utf8);
+    // Decided on the whole line: one that starts with a NUL is not blank.
+    if (trimBlanks(text).isEmpty()) {
+        parsed.kind = ParsedLine::Blank;
+        return parsed;
+    }
     // The platform reads the file as C strings: a NUL ends the line's text.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
     const QStringView line = trimBlanks(text);
-    ParsedLine parsed;
     if (line.isEmpty() || line.startsWith(u';'))
         return parsed;
     if (line.startsWith(u'[')) {
@@ -210,44 +195,50 @@
 
 struct Location
 {
-    qsizetype section = -1;      // line of the first matching section header
-    qsizetype key = -1;          // line of the first matching key in it
-    qsizetype lastNonBlank = -1; // last non-blank line of that section
-    ParsedLine keyLine;
+    bool hasSection = false;
+    bool hasKey = false;
+    LineSpan key;          // the first matching key in the first matching section
+    QString value;         // that key's value, quotes included
+    LineSpan lastNonBlank; // last non-blank line of the section, if the key is missing
 };
 
-Location locate(const Document& doc, QStringView section, QStringView key)
+// Stops at the key: what follows it cannot change the answer.
+Location locate(QByteArrayView content, QStringView section, QStringView key)
 {
     Location where;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(doc.lines[i].bytes, doc.utf8);
+    const bool utf8 = content.startsWith(kUtf8Bom);
+    LineSpan line;
+    for (qsizetype pos = bodyStart(content); pos < content.size(); pos = line.next) {
+        line = lineAt(content, pos);
+        const ParsedLine parsed = parseLine(lineBytes(content, line), utf8);
         if (parsed.kind == ParsedLine::Section) {
-            if (where.section >= 0)
+            if (where.hasSection)
                 break; // only the first section of the name counts
             if (sameName(parsed.name, section)) {
-                where.section = i;
-                where.lastNonBlank = i;
+                where.hasSection = true;
+                where.lastNonBlank = line;
             }
             continue;
         }
-        if (where.section < 0)
+        if (!where.hasSection || parsed.kind == ParsedLine::Blank)
             continue;
-        if (!trimBlanks(decodeLine(doc.lines[i].bytes, doc.utf8)).isEmpty())
-            where.lastNonBlank = i;
-        if (parsed.kind == ParsedLine::Key && where.key < 0 && sameName(parsed.name, key)) {
-            where.key = i;
-            where.keyLine = parsed;
+        where.lastNonBlank = line;
+        if (parsed.kind == ParsedLine::Key && sameName(parsed.name, key)) {
+            where.hasKey = true;
+            where.key = line;
+            where.value = parsed.value;
+            break; // only the first key of the name counts
         }
     }
     return where;
 }
 
-QByteArray lineEnding(const Document& doc)
-{
-    for (const Line& line : doc.lines) {
-        if (!line.eol.isEmpty())
-            return line.eol;
-    }
+// The first line ending in the content, "\n" when it has none.
+QByteArray lineEnding(QByteArrayView content)
+{
+    const qsizetype nl = content.indexOf('\n');
+    if (nl > 0 && content[nl - 1] == '\r')
+        return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
 }
 
@@ -269,11 +260,10 @@
     const QStringView wantedKey = trimBlanks(key);
     if (wantedSection.isEmpty() || wantedKey.isEmpty())
         return {};
-    const Document doc = splitContent(content);
-    const Location where = locate(doc, wantedSection, wantedKey);
-    if (where.key < 0)
+    const Location where = locate(content, wantedSection, wantedKey);
+    if (!where.hasKey)
         return {};
-    return capGbkBytes(stripQuotes(where.keyLine.value), maxBytes);
+    return capGbkBytes(stripQuotes(where.value), maxBytes);
 }
 
 bool setProfileValueInContent(QByteArray& content, const QString& section, const QString& key,
@@ -288,40 +278,45 @@
         keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';'))
         return false;
 
-    Document doc = splitContent(content);
+    const bool utf8 = content.startsWith(kUtf8Bom);
     QByteArray valueBytes;
     QByteArray keyBytes;
     QByteArray sectionBytes;
-    if (!encodeText(value, doc.utf8, valueBytes) ||
-        !encodeText(keyName.toString(), doc.utf8, keyBytes) ||
-        !encodeText(sectionName.toString(), doc.utf8, sectionBytes))
-        return false;
-    const QByteArray eol = lineEnding(doc);
-    const Location where = locate(doc, sectionName, keyName);
-
-    if (where.key >= 0) {
+    if (!encodeText(value, utf8, valueBytes) ||
+        !encodeText(keyName.toString(), utf8, keyBytes) ||
+        !encodeText(sectionName.toString(), utf8, sectionBytes))
+        return false;
+    const QByteArray eol = lineEnding(content);
+    const Location where = locate(content, sectionName, keyName);
+
+    // From here on only the bytes that change are touched.
+    if (where.hasKey) {
         // Keep the key as written (its case, its indentation): '=' is never a
         // GBK trail byte, so the first '=' byte ends the key. A NUL ended the
         // line's text when it was read, so it ends the key too.
-        Line& line = doc.lines[where.key];
-        qsizetype end = line.bytes.indexOf('=');
-        const qsizetype nul = line.bytes.indexOf('\0');
+        const QByteArrayView line = lineBytes(content, where.key);
+        qsizetype end = line.indexOf('=');
+        const qsizetype nul = line.indexOf('\0');
         if (end < 0 || (nul >= 0 && nul < end))
             end = nul;
-        const QByteArray head = end >= 0 ? line.bytes.left(end) : line.bytes;
-        line.bytes = head + '=' + valueBytes;
-    } else if (where.section >= 0) {
-        Line& previous = doc.lines[where.lastNonBlank];
-        if (previous.eol.isEmpty())
-            previous.eol = eol;
-        doc.lines.insert(where.lastNonBlank + 1, {keyBytes + '=' + valueBytes, eol});
+        const qsizetype from = where.key.begin + (end >= 0 ? end : line.size());
+        const QByteArray tail = '=' + valueBytes;
+        content.replace(from, where.key.end - from, tail);
+        return true;
+    }
+
+    QByteArray added = keyBytes + '=' + valueBytes + eol;
+    if (where.hasSection) {
+        const LineSpan& previous = where.lastNonBlank;
+        if (previous.next == previous.end)
+            added.prepend(eol);
+        content.insert(previous.next, added);
     } else {
-        if (!doc.lines.isEmpty() && doc.lines.back().eol.isEmpty())
-            doc.lines.back().eol = eol;
-        doc.lines.append({'[' + sectionBytes + ']', eol});
-        doc.lines.append({keyBytes + '=' + valueBytes, eol});
-    }
-    content = joinContent(doc);
+        if (content.size() > bodyStart(content) && !content.endsWith('\n'))
+            content += eol;
+        content += '[' + sectionBytes + ']' + eol;
+        content += added;
+    }
     return true;
 }
 
